tandrel-bench times every plug-in in several rounds but reports only the fastest one. When two builds come out at a ratio of 0.98, the output gives no way to tell a real gain from machine noise, and the other rounds are lost.

Please add a `--spread` option to the ordinary comparison. After the existing tables it should show each contender's fastest, median and slowest round and the time of every round. It should also show ratios taken round by round, with a range and a mark where the rounds do not settle which is faster. Output without the option stays as it is.

The timing loop runs the rounds on the outside and the contenders on the inside, so each round measures every plug-in once within a short stretch of time. The result goes through `std::min` into `bestSeconds`, and everything but the minimum is discarded. By the time the results are printed, nothing is left that could say how much the rounds disagreed.

The minimum is a good estimate of undisturbed cost, and I want to keep it as the headline figure. Its weakness is that it is a single observation per plug-in, and two minima may come from different rounds. The final ratio then compares moments when the machine may have been in different states, although the rounds are interleaved precisely so that the plug-ins share those states.

An example shows the gap. Take 480000 frames and seven rounds in which the first plug-in needs 50, 60, 52, 51, 50, 58 and 51 ms, and the second 49, 63, 53, 50, 52, 57 and 52 ms. The present lines keep 50 and 49 ms, print 104.17 and 102.08 ns per frame, and give the second an x value of 0.98. That reads as a two percent gain.

Dividing round by round tells another story. The seven ratios are about 0.980, 1.050, 1.019, 0.980, 1.040, 0.983 and 1.020. Their median is 1.019, so the second plug-in is slightly slower in the typical round, and the ratios fall on both sides of 1. The honest answer is that this run does not separate the two. With `--spread` that cell reads 1.019 (0.980-1.050) followed by a tilde, while the first list still says 0.98.

The first step is to keep the data. `Contender` gets a `roundSeconds` vector in playing order, so the same index in two contenders means the same round. I replace `bestSeconds` rather than keep it beside the vector, because the minimum follows from the rounds and one record cannot disagree with itself. `BestSeconds` computes it when it is needed, and the 1e300 starting value is no longer necessary. The vector is never empty when results are printed, since `--rounds` is raised to at least 1.

The existing figures are the same numbers as before, because the minimum over the stored times is what the running `std::min` arrives at. `NanosecondsPerFrame` now takes seconds instead of a contender, so that it can convert a median or a slowest round too. The first list and the ratio table call it with `BestSeconds` and keep their formats.

For the range around a median ratio I considered simply showing the lowest and highest ratio. That behaves badly as rounds are added: one interrupted round widens the range for good, so a longer run would make a verdict less likely. Quartiles avoid this, but they describe the scatter of single rounds and not how well the median is known.

I therefore use the order-statistic interval for a median. Each ratio has an even chance of falling below the true median, so the number that do follows a binomial distribution. From that, `TrimmedRounds` works out how many ratios can be left out at each end while the rest still bracket the median with 95 % probability. It assumes no particular shape for the noise, which suits timings with their long upper tail. It does assume independent rounds, which is only approximately true on a busy machine.

The numbers are easy to check by hand. With seven rounds, the whole range misses the median with probability 2/128, and leaving out one ratio at each end would raise that to 16/128, so nothing is left out. With nine rounds, leaving out one at each end misses with probability 20/512, about 3.9 %, so the range runs from the second lowest to the second highest ratio. More rounds therefore do buy a tighter range.

At the other end, five rounds miss with probability 2/32, which is above 5 % even for the whole range. `TrimmedRounds` then returns no value. The table still shows the lowest and highest ratio, every comparison carries the tilde, and the line below the table says that there are too few rounds. Refusing `--spread` for few rounds would be needlessly strict, because the fastest, median and slowest times are still useful in a quick run.

I compute the binomial terms through `std::lgamma` and not by starting from a power of one half and multiplying up. Nothing puts an upper limit on `--rounds`, and one half to the power of a couple of thousand underflows to zero, after which every later term would be zero as well. Working with logarithms avoids this. It needs `<cmath>`, which is the only new include.

The spread table divides by the first contender and then by each peer. The first contender belongs there because the x column already uses it as the reference, and because a run with several `--set` variants of one file has no peers at all, so a table of peers alone would have no ratio to show. A contender's cell against itself is a dash, since a ratio of exactly 1 with a range of zero width says nothing. I print three decimals because the differences in question are often below one percent.

The table of rounds answers a question that the summary cannot: whether the times drift. A machine that slows down as it heats up shows a steady climb in every column, while a single disturbance shows as one bad row. Both tables appear only with `--spread`, so anything that reads the present output gets the same text. The usage text has to mention the option, and the comments that speak of keeping the minimum have to change with the code.

A test should pin down the arithmetic rather than real timings. `TrimmedRounds` should give no value for five, zero for six and seven, one for nine, and a plausible value below half the count for several thousand. The example above should give a median of 1.019 and no verdict. A run without `--spread` should print the same headings and columns as today, and a run with the same file given twice is a good manual check, since the tilde should usually appear there.

@@ -1,13 +1,17 @@
 // tandrel-bench: the processing cost of VST 2.4 plug-in files, loaded as a host loads them.
 // Every plug-in runs the same programme-like stereo signal at 48 kHz in blocks of 512; the
-// plug-ins take turns round by round so that they share the machine's state, and each keeps
+// plug-ins take turns round by round so that they share the machine's state, and each is rated by
 // its fastest round. `--set NAME=TEXT` sets a parameter of the plug-in named just before it by
 // its display text ("Mode=Linear", "Ratio=4.00 : 1") or by host value ("Look-ahead=#0.2659"), so
 // one file can run in several variants; the table shows the display text that resulted. Reports nanoseconds per stereo frame and a table of ratios: every contender's
 // time divided by the time of each other plug-in file at its first (usually default) setting.
+// `--spread` adds what the fastest round alone cannot tell: the median and slowest rounds, ratios
+// taken round by round with a 95 % range of their median (marked ~ where the rounds do not settle
+// which of the two is faster), and the time of every round.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,8 +48,9 @@
     std::string label;
     std::unique_ptr<KivVst2Plugin> plugin;
     std::vector<std::vector<float>> outputs;
-    // Starts far above any real time, so the first timed round always replaces it.
-    double bestSeconds = 1e300;
+    // The time of every measured round in the order played: the same index in two contenders is the
+    // same round, so their times can be compared pair by pair.
+    std::vector<double> roundSeconds;
 };
 
 std::string Lowered(const std::string& text) {
@@ -112,9 +117,66 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-double NanosecondsPerFrame(const Contender& contender, int64_t frames) {
-    // For example, a best of 0.05 s over 480000 frames is about 104.17 ns per frame.
-    return contender.bestSeconds * 1e9 / static_cast<double>(frames);
+double NanosecondsPerFrame(double seconds, int64_t frames) {
+    // For example, 0.05 s over 480000 frames is about 104.17 ns per frame.
+    return seconds * 1e9 / static_cast<double>(frames);
+}
+
+// The fastest round. There is always one: --rounds is raised to at least 1.
+double BestSeconds(const Contender& contender) {
+    return *std::min_element(contender.roundSeconds.begin(), contender.roundSeconds.end());
+}
+
+// The middle one of the sorted values; of an even number, the mean of the two in the middle.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// How many of `count` sorted values can be left out at each end while the range of the rest still
+// holds the true median with 95 % probability; nothing when even the whole range falls short
+// (fewer than 6 values). 7 values give 0, 9 give 1.
+std::optional<size_t> TrimmedRounds(size_t count) {
+    const double n = static_cast<double>(count);
+    // Each value falls below the true median with probability 1/2, so the number that do is
+    // binomial; `tail` is the probability that at most `below` of them do.
+    double tail = 0.0;
+    for (size_t below = 0; below < count; ++below) {
+        const double k = static_cast<double>(below);
+        // Through logarithms, because 0.5 to the power of some thousand rounds underflows to 0.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+        // The range can miss the median on either side, hence twice the tail.
+        if (2.0 * tail > 0.05) {
+            if (below == 0) return std::nullopt;
+            return below - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// A contender's time over another's, taken round by round.
+struct RatioSpread {
+    double median = 1.0;
+    // The 95 % range of the median, or the lowest and highest ratio when the rounds are too few.
+    double low = 1.0;
+    double high = 1.0;
+    // True when the rounds suffice for the range and it lies wholly above or wholly below 1.
+    bool decided = false;
+};
+
+RatioSpread SpreadAgainst(const Contender& contender, const Contender& reference) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < contender.roundSeconds.size(); ++round)
+        ratios.push_back(contender.roundSeconds[round] / reference.roundSeconds[round]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::optional<size_t> trimmed = TrimmedRounds(ratios.size());
+    const size_t lowest = trimmed.value_or(0);
+    RatioSpread spread;
+    spread.median = MedianOfSorted(ratios);
+    spread.low = ratios[lowest];
+    spread.high = ratios[ratios.size() - 1 - lowest];
+    spread.decided = trimmed.has_value() && (spread.low > 1.0 || spread.high < 1.0);
+    return spread;
 }
 
 // The first contender of every plug-in file other than the first file: the peers.
@@ -141,8 +203,8 @@
     for (size_t i = 0; i < peers.size(); ++i) std::printf("---:|");
     std::printf("\n");
     for (const Contender& contender : contenders) {
-        std::printf("| %s | %.2f |", contender.label.c_str(), NanosecondsPerFrame(contender, frames));
-        for (const Contender* peer : peers) std::printf(" %.2f |", contender.bestSeconds / peer->bestSeconds);
+        std::printf("| %s | %.2f |", contender.label.c_str(), NanosecondsPerFrame(BestSeconds(contender), frames));
+        for (const Contender* peer : peers) std::printf(" %.2f |", BestSeconds(contender) / BestSeconds(*peer));
         std::printf("\n");
     }
 }
@@ -152,6 +214,59 @@
     const auto start = std::chrono::steady_clock::now();
     contender.plugin->ProcessInBlocks(signal, contender.outputs, frames);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One ratio of the spread table, such as "0.934 (0.921-0.948)"; " ~" follows when the rounds do not
+// settle which of the two is faster.
+void PrintSpreadCell(const Contender& contender, const Contender& reference) {
+    if (&contender == &reference) {
+        std::printf(" - |");
+        return;
+    }
+    const RatioSpread spread = SpreadAgainst(contender, reference);
+    std::printf(" %.3f (%.3f-%.3f)%s |", spread.median, spread.low, spread.high, spread.decided ? "" : " ~");
+}
+
+// The fastest, median and slowest round of each contender, and its round-by-round ratios to the
+// first contender (the reference of the x column) and to every peer.
+void PrintSpreadTable(const std::vector<Contender>& contenders, int64_t frames) {
+    std::vector<const Contender*> references = {&contenders.front()};
+    for (const Contender* peer : Peers(contenders)) references.push_back(peer);
+    std::printf("\n| contender | fastest | median | slowest |");
+    for (const Contender* reference : references) std::printf(" / %s |", reference->label.c_str());
+    std::printf("\n|---|---:|---:|---:|");
+    for (size_t i = 0; i < references.size(); ++i) std::printf("---:|");
+    std::printf("\n");
+    for (const Contender& contender : contenders) {
+        std::vector<double> sorted = contender.roundSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("| %s | %.2f | %.2f | %.2f |", contender.label.c_str(), NanosecondsPerFrame(sorted.front(), frames),
+                    NanosecondsPerFrame(MedianOfSorted(sorted), frames), NanosecondsPerFrame(sorted.back(), frames));
+        for (const Contender* reference : references) PrintSpreadCell(contender, *reference);
+        std::printf("\n");
+    }
+    const size_t rounds = contenders.front().roundSeconds.size();
+    if (TrimmedRounds(rounds))
+        std::printf("\nns/frame; ratios are medians over the rounds (95%% range), ~ where neither is settled as faster\n");
+    else
+        std::printf("\nns/frame; ratios are medians over the rounds (lowest-highest), all ~: %zu rounds are too few\n",
+                    rounds);
+}
+
+// One row per round in the order played, one column per contender: a drift of the machine shows as
+// a climb down every column, a single disturbance as one slow row.
+void PrintRoundTable(const std::vector<Contender>& contenders, int64_t frames) {
+    std::printf("\n| round |");
+    for (const Contender& contender : contenders) std::printf(" %s |", contender.label.c_str());
+    std::printf("\n|---:|");
+    for (size_t i = 0; i < contenders.size(); ++i) std::printf("---:|");
+    std::printf("\n");
+    for (size_t round = 0; round < contenders.front().roundSeconds.size(); ++round) {
+        std::printf("| %zu |", round + 1);
+        for (const Contender& contender : contenders)
+            std::printf(" %.2f |", NanosecondsPerFrame(contender.roundSeconds[round], frames));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -219,15 +334,17 @@
     std::vector<std::pair<size_t, std::string>> assignments;  // contenders before it, NAME=TEXT
     double seconds = 10.0;
     int rounds = 7;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (argument == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--set" && i + 1 < argc) assignments.push_back({contenders.size(), argv[++i]});
-        else contenders.push_back(Contender{argument, {}, {}, nullptr, {}, 1e300});
+        else if (argument == "--spread") spread = true;
+        else contenders.push_back(Contender{argument, {}, {}, nullptr, {}, {}});
     }
     if (contenders.empty()) {
-        std::fprintf(stderr, "usage: tandrel-bench [--seconds S] [--rounds R] PLUGIN [--set NAME=TEXT]...\n"
+        std::fprintf(stderr, "usage: tandrel-bench [--seconds S] [--rounds R] [--spread] PLUGIN [--set NAME=TEXT]...\n"
                              "       tandrel-bench --contention PLUGIN [--blocks N] [--runs R] [--load TEXT] [--parameters NAME]\n"
                              "           [--ordinary-scheduling] [--longest K] [--warm-up N] [--frames F]\n"
                              "       tandrel-bench --saves-behind-switching PLUGIN [--runs R]\n"
@@ -249,18 +366,22 @@
         // One untimed pass per contender before the measured rounds.
         for (Contender& contender : contenders) TimeOneRound(contender, signal, frames);  // warm-up
         // Rounds are the outer loop, so each round times every contender in turn, and each
-        // contender keeps its minimum.
+        // contender keeps the times of all its rounds.
         for (int round = 0; round < rounds; ++round)
             for (Contender& contender : contenders)
-                contender.bestSeconds = std::min(contender.bestSeconds, TimeOneRound(contender, signal, frames));
+                contender.roundSeconds.push_back(TimeOneRound(contender, signal, frames));
         std::printf("%.1f s stereo programme at %d Hz, blocks of %d, best of %d rounds\n", seconds, kSampleRate,
                     kBlockSize, rounds);
         // The first contender is the reference for the x column, so its own ratio is 1.00.
-        const double reference = contenders.front().bestSeconds;
+        const double reference = BestSeconds(contenders.front());
         for (const Contender& contender : contenders)
-            std::printf("%9.2f ns/frame  x%6.2f  %s (%s)\n", NanosecondsPerFrame(contender, frames),
-                        contender.bestSeconds / reference, contender.label.c_str(), contender.path.c_str());
+            std::printf("%9.2f ns/frame  x%6.2f  %s (%s)\n", NanosecondsPerFrame(BestSeconds(contender), frames),
+                        BestSeconds(contender) / reference, contender.label.c_str(), contender.path.c_str());
         PrintRatioTable(contenders, frames);
+        if (spread) {
+            PrintSpreadTable(contenders, frames);
+            PrintRoundTable(contenders, frames);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tandrel-bench: %s\n", error.what());
